The runner tests for pass/fail counts and for filter matching repeat the same search through the child's output, with slightly different failure details. When a filter case fails, the report compares two npos values and does not name the text that was wanted. State that search once for these two tests, and have a failure give the wanted text and the output. What is checked must stay the same.

Both tests ask one question of a child run: does Output contain a given text? Each time they spell it as EXPECT_NE on Output.find against FString::npos and then stream the output by hand. PassingAndFailingChecksCountAndExit does this five times. FilterMatchesWholeDottedPartsIgnoringCase does it twice, in the two branches of an if on C.Closing. Those branches differ only in the text they look for and in what they stream: the first adds C.Filter and the output, the second only the output.

The repetition also makes failures hard to read. When the text is absent, find returns npos, so googletest reports that npos was expected to differ from npos, which is the same huge number twice. In the first test the literal at least appears in the printed expression. In the filter loop the expression only says C.Closing, so for the filter "sample.area" the report never says that "2 passed, 0 failed" was the missing text.

I want a small predicate, OutputContains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter to call, but every failure would then point at the helper's own line unless each call added a trace. With an AssertionResult the expectation stays in the test, so the reported line is still the one that failed, and the caller can still stream extra context such as C.Filter. The predicate passes the wanted text through testing::PrintToString, because several of these texts begin or end with a line break that would otherwise be easy to miss in the message.

In the filter loop the branch then only has to choose a text. For "SAMPLE.AREA.ALPHA", Closing is "1 passed, 0 failed", and that is searched for as it is today. For "Sample.Ar", Closing is null, so the wanted text becomes "LogTemp: Error: No check matches 'Sample.Ar'", the same string the else branch builds with Printf now. The null pointer must not reach the FString constructor, so the conditional tests C.Closing before converting it. Both kinds of case then share one expectation, and both stream the filter.

The verdicts do not move. The search is still an exact, case-sensitive find, so "\n1 passed, 1 failed\n" still has to stand on a line of its own, and the status expectations are untouched. The checks remain non-fatal, so a missing line does not hide the ones after it, and the loop still goes on to its remaining filters. The only visible difference is the failure message, which now names the missing text and always includes the whole output. No new test case is needed, since the existing expectations already exercise the predicate with every text they look for.

@@ -21,6 +21,15 @@
 FChildRunResult RunChecks(const char* Exe, const FString& Filter)
 {
     return RunSample(Exe, {"-RunChecks=" + Filter, "-SavedDir=" + FPaths::ProjectSavedDir()});
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+testing::AssertionResult OutputContains(const FChildRunResult& Run, const FString& Text)
+{
+    if (Run.Output.find(Text) != FString::npos)
+        return testing::AssertionSuccess();
+    // PrintToString quotes Text and escapes its line breaks, which would be easy to miss otherwise.
+    return testing::AssertionFailure() << "no " << testing::PrintToString(Text) << " in the output:\n" << Run.Output;
 }
 
 // A check whose behaviour is a lambda, so one object can be run again with another Body.
@@ -104,14 +113,14 @@
     // Selects Good and Bad but not Sample.Throwing.Case, hence one passed and one failed.
     const FChildRunResult Mixed = RunChecks(KRV_SAMPLE_MIXED, "Sample.Mixed");
     EXPECT_EQ(Mixed.Status, 1);
-    EXPECT_NE(Mixed.Output.find("\nPASS Sample.Mixed.Good\n"), FString::npos) << Mixed.Output;
-    EXPECT_NE(Mixed.Output.find("FAIL Sample.Mixed.Bad\n"), FString::npos) << Mixed.Output;
-    EXPECT_NE(Mixed.Output.find("Expected 'count' to be 4, but it was 3."), FString::npos) << Mixed.Output;
-    EXPECT_NE(Mixed.Output.find("\n1 passed, 1 failed\n"), FString::npos) << Mixed.Output;
+    EXPECT_TRUE(OutputContains(Mixed, "\nPASS Sample.Mixed.Good\n"));
+    EXPECT_TRUE(OutputContains(Mixed, "FAIL Sample.Mixed.Bad\n"));
+    EXPECT_TRUE(OutputContains(Mixed, "Expected 'count' to be 4, but it was 3."));
+    EXPECT_TRUE(OutputContains(Mixed, "\n1 passed, 1 failed\n"));
 
     const FChildRunResult Thrown = RunChecks(KRV_SAMPLE_MIXED, "sample.throwing");
     EXPECT_EQ(Thrown.Status, 1);
-    EXPECT_NE(Thrown.Output.find("0 passed, 1 failed"), FString::npos) << Thrown.Output;
+    EXPECT_TRUE(OutputContains(Thrown, "0 passed, 1 failed"));
 }
 
 TEST(AutomationRunner, FilterMatchesWholeDottedPartsIgnoringCase)
@@ -138,14 +147,9 @@
     {
         const FChildRunResult R = RunChecks(KRV_SAMPLE_PASS, C.Filter);
         EXPECT_EQ(R.Status, C.Status) << C.Filter << "\n" << R.Output;
-        if (C.Closing)
-        {
-            EXPECT_NE(R.Output.find(C.Closing), FString::npos) << C.Filter << "\n" << R.Output;
-        }
-        else
-        {
-            EXPECT_NE(R.Output.find(Printf("LogTemp: Error: No check matches '%s'", C.Filter)), FString::npos) << R.Output;
-        }
+        const FString Wanted =
+            C.Closing ? FString(C.Closing) : Printf("LogTemp: Error: No check matches '%s'", C.Filter);
+        EXPECT_TRUE(OutputContains(R, Wanted)) << C.Filter;
     }
 }
 
